The forecast store's tests say that a repeated request is answered from the kept result, but the check beside that claim would also pass if the whole history were read again. Make the tests show how answers are obtained, not just what they are. They should cover repeated requests, forecasts made on later days, rolled-back changes, this program's commits that leave the recurring transactions unchanged, writes by another program, and two stores open on one book. Existing checks must stay. Otherwise a store that quietly rereads a long history could pass unnoticed.

The weakness shows most clearly in AnotherProgramsWritesAreSeenAfterAnAnswerWasKept. Its second request carries a comment saying that it is answered from the kept answer, yet the check after it only compares avgAmount with -3000. A store that kept nothing and read every row again would also return -3000, so the comment makes a promise that no check enforces.

The same holds further down that test. After another connection doubles the amounts, the test expects -6000, and after one more import of this program it expects -5250. Those values prove that the answer is current. They do not say that the first change forced a whole read while the second needed only the changed entry, which is the distinction the store's design is built around.

The store already exposes what I need. historyReads counts every read of the history, whole or partial, and partialReads counts those that took only the entries this program's commits changed. The difference between them is the number of whole reads, so the tests can observe the path taken without any change to the store.

I considered timing the second request, but a time limit depends on the machine and on the history's size, while the counters are exact. I put both counts into one text through a small fixture function, readsOf, so that an assertion compares against "1 whole, 0 partial" and a failure prints both counts. For the repeated request, the present check sees -3000 whether or not the history is read again. With the new check, an unnecessary whole read gives "2 whole, 0 partial" and fails. The later points of that test then expect "2 whole, 0 partial" and "2 whole, 1 partial".

Forecasts need a case of their own because they combine a kept part with a part that must be fresh. The recurring transactions do not depend on today, but the projected points do. With an opening balance of 10000 and three gym payments of 3000, the cash balance is 1000 and the next payment falls on 2024-06-09. From 2024-06-01 the runway is 8 and from 2024-06-02 it is 7. On 2024-06-09 itself, a one-day forecast already shows -2000 and a runway of 0.

The day after the due date is the more interesting edge. From 2024-06-10 the missed payment is stepped over by 30 days to 2024-07-09, which is 29 days ahead. A 30-day forecast therefore reaches it at point 29, while a 29-day forecast ends at point 28 with the balance still 1000 and no runway. The counts stay at one whole read through all five forecasts, so the case catches both a reread on each new day and a projection that keeps yesterday's start date.

The balance must not be kept in the same way. In that test another connection then raises the opening debit by 5000, and the next forecast has to start at 6000 and end at 3000. This costs a second whole read, because the store cannot follow another program's commit entry by entry.

Rollbacks are the opposite edge: rows change inside the transaction, but nothing commits. The book's commit counter does not move, so the kept answer should still serve, whether the rollback ran on this program's handle or on a separate connection. I run both and expect no further read. A real import afterwards must then be a partial read with four occurrences and an average of -3000, which shows that the doubled amounts from the undone transaction did not leak into the kept rows.

That test also calls bookChanged when an answer for the current book already exists, and the worker should then read nothing. The absence of a pass cannot be polled for, so a short sleep is the practical choice there. Its weakness is that a very late worker could go unnoticed, but it cannot make a correct store fail. The opening comment says that background tests do not trust a fixed sleep, so I qualify it for checks that no pass starts.

ReadingOnlyTheChangedEntriesAnswersAsAWholeRead requires each step's answer to differ from the previous one. That is right for its purpose, but it leaves no room for a commit that changes nothing found. I add a separate test for manual entries, an uncategorized import and an import on a header account, all under the memo ZEN GYM. If one of them slipped into the history on the partial path, it would join the gym group and change the answer. The test expects the same answer after each step, one more partial read and still a single whole read, and then makes a real gym import to show that the answer can still change.

In the existing step loop I add a check that each change costs exactly one read in total. A partial attempt counted beside a whole read would otherwise go unseen, because only the partial count is compared today. Asking again must return the same answer and leave the count where it is.

Two stores on one book deserve a test because each keeps its own base. One store answers before the June import and the other first answers after it. When July's payment arrives, the first store has two imports to catch up on and the second has one, and each should need just one partial read. After another connection doubles the amounts, both need a second whole read. A fresh store supplies the expected answer at each comparison, so the test does not depend on how the result is formatted.

The background test gets one more check: the worker's pass after a single import is a partial read. I check it right after the request has returned, where the total is already known to be 2. I do not expect particular counts after the burst of three imports, because there the worker may start a pass between two commits and the number of passes depends on scheduling.

The new cases start from the same three gym payments that several tests already write with identical loops, so I move those payments into one fixture function and use it in the old tests as well. The separate connection gets a helper that reports a failed open or statement. All existing expectations remain, and since only test code is touched, nothing changes for users of the store.

@@ -4,7 +4,7 @@
  * how kept answers react to this program's commits and to another connection's. The store tests
  * read historyReads and partialReads to tell a fresh read of the history from a kept answer or a
  * partial read. Tests that depend on the date pin today and TearDown unpins it. Background tests
- * poll those counters rather than trusting a fixed sleep.
+ * poll those counters rather than trusting a fixed sleep, except to show that no pass starts.
  */
 #include "store/forecast_store.h"
 
@@ -189,6 +189,36 @@
     return store.historyReads() >= reads;
   }
 
+  // Three monthly gym payments: one recurring transaction of -3000, next due on 2024-06-09.
+  void importGymMonths() {
+    for (const auto* date : {"2024-03-10", "2024-04-10", "2024-05-10"})
+      imported(date, "ZEN GYM", gym_, -3000);
+  }
+
+  // Runs `sql` as another program would: on a connection of its own, outside the book handle.
+  void runElsewhere(const std::string& sql) {
+    auto other = db::Connection::open(book_.path(), false);
+    ASSERT_TRUE(other.has_value()) << other.error().message;
+    auto done = (*other)->exec(sql);
+    ASSERT_TRUE(done.has_value()) << sql << ": " << done.error().message;
+  }
+
+  // The recurring transactions `store` answers with, as one text to compare.
+  static std::string answerOf(const ForecastStore& store) {
+    auto found = store.detectRecurring();
+    if (!found) {
+      ADD_FAILURE() << found.error().message;
+      return "";
+    }
+    return model::toJSON(*found).dump();
+  }
+
+  // How `store` came by its answers so far; one text, so that a failure shows both counts.
+  static std::string readsOf(const ForecastStore& store) {
+    const uint64_t partial = store.partialReads();
+    return fmt::format("{} whole, {} partial", store.historyReads() - partial, partial);
+  }
+
   // Declared first because store_ and the account ids below are initialised from book_, and
   // members initialise in declaration order.
   testutil::TempBook book_;
@@ -255,9 +285,7 @@
                  {{cash, 500, 0}, {bank_, 0, 200}, {capital, 0, 300}});
   book_.addEntry("2024-01-03", "header", "manual", {{header, 999, 0}, {capital, 0, 999}});
   book_.addEntry("2024-09-01", "future", "manual", {{bank_, 1, 0}, {capital, 0, 1}});
-  for (const auto* date : {"2024-03-10", "2024-04-10", "2024-05-10"}) {
-    imported(date, "ZEN GYM", gym_, -3000);
-  }
+  importGymMonths();
   util::pinTodayForTesting("2024-06-01");
 
   auto data = store_.Forecast(30);
@@ -331,12 +359,54 @@
   EXPECT_EQ(data->currentBalance, 4);
 }
 
+// The recurring transactions are found once and kept, while each forecast projects them from its
+// own day and from the balance the book holds then.
+TEST_F(ForecastStoreTest, ForecastsOnLaterDaysProjectTheKeptAnswerAnew) {
+  int64_t capital = book_.addAccount("T3000", "Capital", "equity");
+  book_.addEntry("2024-01-01", "opening", "manual", {{bank_, 10000, 0}, {capital, 0, 10000}});
+  importGymMonths();
+  struct Case {
+    const char* today;
+    int days;
+    std::optional<int> runway;
+  };
+  // The payment due on 06-09 comes a day nearer each day. Once missed it is stepped over to
+  // 07-09, which is 29 days after 06-10: the last of 30 points, and beyond the last of 29.
+  const Case kCases[] = {
+      {"2024-06-01", 30, 8},
+      {"2024-06-02", 30, 7},
+      {"2024-06-09", 1, 0},
+      {"2024-06-10", 30, 29},
+      {"2024-06-10", 29, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(fmt::format("{} days from {}", c.days, c.today));
+    util::pinTodayForTesting(c.today);
+    auto data = store_.Forecast(c.days);
+    ASSERT_TRUE(data) << data.error().message;
+    EXPECT_EQ(data->currentBalance, 1000);
+    ASSERT_EQ(data->points.size(), static_cast<size_t>(c.days));
+    EXPECT_EQ(data->points.front().date, c.today);
+    EXPECT_EQ(data->points.back().balance, c.runway ? -2000 : 1000);
+    EXPECT_EQ(data->runwayDays, c.runway);
+    EXPECT_EQ(readsOf(store_), "1 whole, 0 partial");
+  }
+
+  // The balance is not kept: another program's larger opening debit counts at once.
+  runElsewhere("UPDATE journal_lines SET debit = debit + 5000 WHERE debit = 10000");
+  auto data = store_.Forecast(30);
+  ASSERT_TRUE(data) << data.error().message;
+  EXPECT_EQ(data->currentBalance, 6000);
+  ASSERT_EQ(data->points.size(), 30u);
+  EXPECT_EQ(data->points.back().balance, 3000);
+  EXPECT_FALSE(data->runwayDays.has_value());
+  EXPECT_EQ(readsOf(store_), "2 whole, 0 partial");
+}
+
 // No bookChanged is called in this test. A request notices both the other connection's commit and
 // this program's import through the book's commit counter.
 TEST_F(ForecastStoreTest, AnotherProgramsWritesAreSeenAfterAnAnswerWasKept) {
-  for (const auto* date : {"2024-03-10", "2024-04-10", "2024-05-10"}) {
-    imported(date, "ZEN GYM", gym_, -3000);
-  }
+  importGymMonths();
   auto before = store_.detectRecurring();
   ASSERT_TRUE(before) << before.error().message;
   ASSERT_EQ(before->size(), 1u);
@@ -345,6 +415,7 @@
   auto again = store_.detectRecurring();
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)[0].avgAmount, -3000);
+  EXPECT_EQ(readsOf(store_), "1 whole, 0 partial");
 
   // Another program changes amounts only: no entry comes or goes.
   auto other = db::Connection::open(book_.path(), false);
@@ -354,6 +425,7 @@
   ASSERT_TRUE(after) << after.error().message;
   ASSERT_EQ(after->size(), 1u);
   EXPECT_EQ((*after)[0].avgAmount, -6000);
+  EXPECT_EQ(readsOf(store_), "2 whole, 0 partial");
 
   // And this program's own writes.
   imported("2024-06-10", "ZEN GYM", gym_, -3000);
@@ -363,12 +435,39 @@
   EXPECT_EQ((*latest)[0].occurrences, 4);
   // After the doubling: (3 × -6000 - 3000) / 4 = -5250.
   EXPECT_EQ((*latest)[0].avgAmount, -5250);
+  EXPECT_EQ(readsOf(store_), "2 whole, 1 partial");
+}
+
+// A transaction that rolls back leaves the book's commit counter where it was, whichever program
+// ran it, so the kept answer still stands.
+TEST_F(ForecastStoreTest, RolledBackChangesCostNoRead) {
+  importGymMonths();
+  const std::string kept = answerOf(store_);
+  const std::string undone =
+      "BEGIN; UPDATE journal_lines SET debit = debit * 2, credit = credit * 2; ROLLBACK";
+  book_.exec(undone);
+  EXPECT_EQ(answerOf(store_), kept);
+  runElsewhere(undone);
+  EXPECT_EQ(answerOf(store_), kept);
+  EXPECT_EQ(readsOf(store_), "1 whole, 0 partial");
+
+  // The next commit is still followed entry by entry, and the undone amounts are not in it.
+  imported("2024-06-10", "ZEN GYM", gym_, -3000);
+  auto found = store_.detectRecurring();
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].occurrences, 4);
+  EXPECT_EQ((*found)[0].avgAmount, -3000);
+  EXPECT_EQ(readsOf(store_), "1 whole, 1 partial");
+
+  // The worker, too, leaves an answer alone that is already there for the book as it is.
+  store_.bookChanged();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(readsOf(store_), "1 whole, 1 partial");
 }
 
 TEST_F(ForecastStoreTest, AChangeIsFoundAgainInTheBackgroundBeforeTheNextRequest) {
-  for (const auto* date : {"2024-03-10", "2024-04-10", "2024-05-10"}) {
-    imported(date, "ZEN GYM", gym_, -3000);
-  }
+  importGymMonths();
   ASSERT_TRUE(store_.detectRecurring());
   // One request, one read: nothing has run in the background yet.
   ASSERT_EQ(store_.historyReads(), 1u);
@@ -383,6 +482,7 @@
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ((*found)[0].occurrences, 4);
   EXPECT_EQ(store_.historyReads(), 2u) << "the request found the answer ready";
+  EXPECT_EQ(store_.partialReads(), 1u) << "the worker read more than the new entry";
 
   // A burst of changes: the last one is never lost to a run that started before it.
   for (const auto* date : {"2024-07-10", "2024-08-10", "2024-09-10"}) {
@@ -446,6 +546,91 @@
   // flag that the row callback checks, so the join returns well before a whole pass would.
   const auto stopping = timed([&] { closing.reset(); });
   EXPECT_LT(stopping, wholePass / 2);
+}
+
+// Entries that are no part of the history still move the commit counter when this program writes
+// them. Each costs one partial read and changes no answer, though all share the gym's memo and
+// would join its group if they were let in.
+TEST_F(ForecastStoreTest, OwnCommitsOutsideTheHistoryAreReadInPartAndChangeNoAnswer) {
+  int64_t header = book_.addAccount("T6900", "Header", "expense", true);
+  int64_t uncategorized = book_.accountId("9000");
+  importGymMonths();
+  const std::string expected = answerOf(store_);
+  ASSERT_NE(expected, "null") << "the gym payments were not found";
+
+  int64_t manual = 0;
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Step kSteps[] = {
+      {"a manual entry",
+       [&] {
+         manual = book_.addEntry("2024-05-15", "ZEN GYM", "manual",
+                                 {{gym_, 900, 0}, {bank_, 0, 900}});
+       }},
+      {"the manual entry's amounts changed",
+       [&] {
+         book_.exec(fmt::format(
+             "UPDATE journal_lines SET debit = debit * 2, credit = credit * 2 WHERE entry_id = {}",
+             manual));
+       }},
+      {"an uncategorized import",
+       [&] { imported("2024-05-20", "ZEN GYM", uncategorized, -70); }},
+      {"an import on a header account", [&] { imported("2024-05-21", "ZEN GYM", header, -80); }},
+      {"the manual entry deleted",
+       [&] {
+         book_.exec(
+             fmt::format("BEGIN; DELETE FROM journal_lines WHERE entry_id = {0};"
+                         "DELETE FROM journal_entries WHERE id = {0}; COMMIT",
+                         manual));
+       }},
+  };
+  int partial = 0;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    ++partial;
+    EXPECT_EQ(answerOf(store_), expected);
+    EXPECT_EQ(answerOf(ForecastStore(book_.db())), expected);
+    EXPECT_EQ(readsOf(store_), fmt::format("1 whole, {} partial", partial));
+  }
+
+  // An entry that does belong to the history is still picked up after all of these.
+  imported("2024-06-10", "ZEN GYM", gym_, -3000);
+  EXPECT_NE(answerOf(store_), expected);
+}
+
+// Two stores over one book each catch up from their own last read, however far back it lies.
+TEST_F(ForecastStoreTest, EachStoreCatchesUpFromItsOwnLastRead) {
+  importGymMonths();
+  ForecastStore late(book_.db());
+  answerOf(store_);
+  EXPECT_EQ(readsOf(store_), "1 whole, 0 partial");
+  EXPECT_EQ(readsOf(late), "0 whole, 0 partial");
+
+  // `late` is first asked when the June payment is already there; store_ has yet to see it.
+  imported("2024-06-10", "ZEN GYM", gym_, -3000);
+  answerOf(late);
+  EXPECT_EQ(readsOf(late), "1 whole, 0 partial");
+
+  // store_ is two imports behind and `late` one: a single partial read serves either.
+  imported("2024-07-10", "ZEN GYM", gym_, -3000);
+  std::string whole = answerOf(ForecastStore(book_.db()));
+  EXPECT_EQ(answerOf(store_), whole);
+  EXPECT_EQ(answerOf(late), whole);
+  EXPECT_EQ(readsOf(store_), "1 whole, 1 partial");
+  EXPECT_EQ(readsOf(late), "1 whole, 1 partial");
+
+  // Neither can follow another program's commit, so both read whole.
+  runElsewhere("UPDATE journal_lines SET debit = debit * 2, credit = credit * 2");
+  const std::string before = whole;
+  whole = answerOf(ForecastStore(book_.db()));
+  EXPECT_NE(whole, before);
+  EXPECT_EQ(answerOf(store_), whole);
+  EXPECT_EQ(answerOf(late), whole);
+  EXPECT_EQ(readsOf(store_), "2 whole, 1 partial");
+  EXPECT_EQ(readsOf(late), "2 whole, 1 partial");
 }
 
 // After each kind of change, the store that reads only the entries this program changed answers
@@ -594,6 +779,7 @@
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.name);
     const uint64_t partialBefore = store_.partialReads();
+    const uint64_t readsBefore = store_.historyReads();
     step.change();
     auto kept = store_.detectRecurring();
     ASSERT_TRUE(kept) << kept.error().message;
@@ -605,6 +791,10 @@
     // Exactly one partial read for steps that this program's commits can follow, and none for the
     // rest, which fall back to a whole read.
     EXPECT_EQ(store_.partialReads() - partialBefore, step.partial ? 1u : 0u);
+    // Either way the change costs one read in all, and asking again costs none.
+    EXPECT_EQ(store_.historyReads() - readsBefore, 1u);
+    EXPECT_EQ(answerOf(store_), answer);
+    EXPECT_EQ(store_.historyReads() - readsBefore, 1u) << "the kept answer was not used";
     previous = answer;
   }
 }
